When the program saves over an existing file, only the permission bits carry over to the replacement. The file's group, its owner, its `user.*` extended attributes and its POSIX access ACL are lost. A job file shared through a group or an ACL can therefore stop being shared after one save, and tags set by other tools vanish. Saving should keep these as far as the system permits. A file without an ACL should not gain one from its folder. If the system refuses any of them, the save must still succeed. New files stay as they are today.

`WriteFileAtomically` promises to replace a file's content, and its header says how: a temporary file in the same folder, flushed, then renamed over the old one. After the rename the name refers to a new inode, so everything the old inode carried besides its bytes is gone unless it is copied across. At present exactly one thing is copied. The code calls `stat` on the path, takes `existing.st_mode & 07777` and hands that to `fchmod`.

The `existing` structure already holds the owner and group, but they are not used. The temporary file belongs to whoever runs the program, and its group is the process's group or, in a setgid folder, the folder's group. Extended attributes are not read at all, and on Linux the access ACL is stored as one of them. This matters for the job file, the filter sets, the version record and the log index, because they are all written through this function, and some of them may well be shared between users.

Take an existing file with mode 0664, owner 1000, group 2000 and an attribute `user.comment` set to `night run`. A user with uid 1000 and primary group 1000, who is also a member of group 2000, saves it in a folder that is not setgid. Under the present lines `mode` becomes 0664 and `fchmod` succeeds, but the replacement has group 1000 and no `user.comment`. The group write bit is still there, yet it now serves the wrong group. With the new lines the replacement has group 2000, mode 0664 and `user.comment` with the value `night run`.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything on it. That breaks the documented guarantee that the old file is untouched on failure, because a full disk halfway through would leave a damaged job file. So I keep the replacement and copy the metadata onto the temporary file before it takes the name.

I gather what is to be kept in a `FileAttributes` value. `ReadAttributes` fills it from the target and `ApplyAttributes` puts it on the descriptor. For a missing file `ReadAttributes` returns only the mode from `NewFileMode`, and its `Existing` member stays false. `ApplyAttributes` then does nothing but `fchmod`, which is what happens to a new file now. With a umask of 022 it still gets 0644, and an ACL it inherits from the folder's default ACL stays in place.

Not every extended attribute should be copied. The `security.*` names belong to the kernel's security modules, and some of them describe the exact content, which has just changed. The `trusted.*` names need privileges to read. I restrict the copy to `user.*` and `system.posix_acl_access`. A `user.*` attribute would also survive an in-place write, so carrying it over is what other tools expect.

The order of the calls matters in three ways. `fchown` can clear the setuid and setgid bits, so the owner and group have to come before `fchmod`. Setting a `user.*` attribute needs write permission on the inode, so those attributes have to be set before the final mode, which may be read-only. Setting an access ACL also rewrites the permission bits, so the ACL has to follow the `user.*` attributes.

A file with mode 0444, an ACL and a `user.comment` attribute shows why the last point counts. If the ACL went first, the temporary file would already be 0444, and an ordinary user's `fsetxattr` for `user.comment` would fail with EACCES. With the `user.*` attributes first, then the ACL, then `fchmod`, all three arrive. When a file has an ACL, the group bits in `st_mode` are the ACL mask, so the closing `fchmod` writes back the mask the file already had.

There is also the reverse case for ACLs. If the folder has a default ACL, the temporary file inherits entries from it, even when the file being replaced has no ACL. The present `fchmod` to 0664 would then set the mask to `rw-` and bring those inherited entries into effect. For an existing file without an ACL I therefore remove the inherited one with `fremovexattr`. Where there is nothing to remove, the call fails or does nothing, and either outcome is fine.

The next question is what to do when the system says no. An unprivileged user cannot give a file to another owner, so `fchown` with both ids fails with EPERM when the old file belongs to someone else. In that case I try again with the group alone, which succeeds if the user owns the temporary file and is a member of that group. If this fails too, the file keeps the ids it was created with, as it does today.

I considered reporting the unexpected errors, as the `fchmod` check does for anything other than EPERM, ENOSYS and EOPNOTSUPP. But the possible refusals are many: EINVAL for an id that is not mapped in a user namespace, EDQUOT for a group over its quota, ENOSPC for attribute space. Each of these would turn a save that works today into a failure over something less important than the content. So the owner, group and extended attributes are best effort, and the `fchmod` condition moves into `ApplyAttributes` with the same three tolerated errors.

For reading, I use one buffer of 65536 bytes instead of asking for the size first and then fetching the value. Linux limits both an attribute value and the list of names to that size. One call therefore suffices, and there is no window in which a value grows between two calls. An empty value also needs no special handling, because a length of 0 simply resizes the string to nothing. The reads go by path because opening the old file would need read permission even for the list of names. An attribute that cannot be read is skipped.

`ApplyAttributes` runs after `WriteAll` and before `fsync`. Writing to a file can clear its setuid and setgid bits, so the mode has to come after the content, as it does now. Being ahead of `fsync` means the metadata is flushed together with the bytes. An error from `ApplyAttributes` lands in the same `error` variable, so the steps after it see a failed `fchmod` exactly as before. No signature changes, so the callers need no attention.

A test should set a `user.*` attribute on a file, write over it and read the same value back, including an empty value and a file with mode 0444. It has to skip where the file system does not support such attributes, which is the case for some versions of tmpfs. A group test can pick a supplementary group from `getgroups` and skip when there is none. For ACLs I would check both directions: an ACL survives the write, and a file without one does not gain one in a folder with a default ACL. A new file should still get just the umask's mode in a plain folder.

@@ -2,17 +2,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/cp950.h"
 
 namespace tessivar {
 namespace {
+
+// The kernel's limit for the value of one extended attribute and for the list of their
+// names: a buffer of this size holds either in one call.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr const char* kAccessAclName = "system.posix_acl_access";
+
+// What a file has besides its content and its name, as far as a replacement keeps it.
+struct FileAttributes {
+    bool Existing = false;  // false for a new file, which has only a mode
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<std::pair<std::string, std::string>> UserAttributes;  // name and value
+    std::optional<std::string> AccessAcl;  // as the kernel hands it out; empty without one
+};
 
 class FileDescriptor {
 public:
@@ -64,6 +87,41 @@
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
     return path;
+}
+
+// The names of the file's extended attributes; none when the file system has no such
+// attributes.
+std::vector<std::string> ExtendedAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // Every name ends with a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute; empty when it cannot be read.
+std::optional<std::string> ExtendedAttribute(const std::string& path, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length =
+        ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
 }
 
 // The mode a new file gets from open(..., 0666): what the user's umask leaves.
@@ -87,6 +145,66 @@
     return 0666 & ~mask;
 }
 
+// The attributes the file at the path has, or those of a new file when there is none.
+// Extended attributes of other kinds (security labels, for one) are the system's to set.
+FileAttributes ReadAttributes(const std::string& path) {
+    FileAttributes attributes;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        attributes.Mode = NewFileMode();
+        return attributes;
+    }
+    attributes.Existing = true;
+    attributes.Mode = existing.st_mode & 07777;
+    attributes.Owner = existing.st_uid;
+    attributes.Group = existing.st_gid;
+    for (const std::string& name : ExtendedAttributeNames(path)) {
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            if (std::optional<std::string> value = ExtendedAttribute(path, name)) {
+                attributes.UserAttributes.emplace_back(name, std::move(*value));
+            }
+        } else if (name == kAccessAclName) {
+            attributes.AccessAcl = ExtendedAttribute(path, name);
+        }
+    }
+    return attributes;
+}
+
+// Gives the file the owner and group, or the group alone where the owner is refused.
+void RestoreOwner(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, kSameOwner, group) != 0) {
+        // Not permitted to this user: the file stays with the one who writes it.
+    }
+}
+
+// Gives the file the attributes; 0 or the errno of a failed change of the mode. The
+// others are kept as far as the system permits: the content matters more than they do.
+int ApplyAttributes(int fd, const FileAttributes& attributes) {
+    if (attributes.Existing) {
+        // Before the mode, since a change of owner can clear the set-id bits.
+        RestoreOwner(fd, attributes.Owner, attributes.Group);
+        // Before the list and the mode, which may take away the right to write.
+        for (const auto& [name, value] : attributes.UserAttributes) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        if (attributes.AccessAcl) {
+            ::fsetxattr(fd, kAccessAclName, attributes.AccessAcl->data(),
+                        attributes.AccessAcl->size(), 0);
+        } else {
+            // The new file may have inherited a list from its folder.
+            ::fremovexattr(fd, kAccessAclName);
+        }
+    }
+    // A file system without permission bits (FAT through FUSE, many shares) refuses the
+    // mode; the file is written all the same.
+    if (::fchmod(fd, attributes.Mode) != 0 && errno != EPERM && errno != ENOSYS &&
+        errno != EOPNOTSUPP) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WithLineFeeds(std::string_view message) {
@@ -187,17 +305,10 @@
     if (fd.Get() < 0) {
         return errno;
     }
-    mode_t mode = NewFileMode();
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    }
+    const FileAttributes attributes = ReadAttributes(path);
     int error = WriteAll(fd.Get(), bytes);
-    // A file system without permission bits (FAT through FUSE, many shares) refuses the
-    // mode; the file is written all the same.
-    if (error == 0 && ::fchmod(fd.Get(), mode) != 0 && errno != EPERM && errno != ENOSYS &&
-        errno != EOPNOTSUPP) {
-        error = errno;
+    if (error == 0) {
+        error = ApplyAttributes(fd.Get(), attributes);
     }
     if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
